When the stream or BEGIN_DIR defence is enabled with `DOS_STREAM_DEFENSE_NONE` as its type, a request that finds its circuit's bucket empty is let through, yet it is still counted as rejected. The rejection counters then report refusals that never happened, which misleads operators. Only requests answered with a refusal should be counted. The answers and the token accounting should stay as they are.

`take_token` does two jobs at once. It refills and charges the bucket, and it also decides the answer when no token is left. In that second case it increments `*rejected` and returns `defense_type` without looking at its value. This is correct for `DOS_STREAM_DEFENSE_REFUSE_STREAM` and `DOS_STREAM_DEFENSE_CLOSE_CIRCUIT`. If `defense_type` is `DOS_STREAM_DEFENSE_NONE`, however, the function returns the same value as for a request that got a token, so the caller has no way to refuse it, and the counter goes up anyway. Both `dos_stream_new_request` and `dos_begindir_new_request` go through this path, so `stream_rejected` and `begindir_rate_rejected` share the error. Whether the option or consensus parameter can be set to 1 still has to be checked where it is loaded, but the constant is one of the declared answers of these defences, so the case is probably reachable.

Take a full stream bucket with rate 100 and burst 300, the defence enabled with type 1, and 301 requests within the same clock second. Today every request is answered 1, yet `stream_rejected` grows by 1 because of the 301st. With the new logic the answers are identical and the counter does not move. With type 2, the 301st request is answered 2 and the counter grows by 1, both before and after.

I want to separate the two questions. `take_token` will only say whether the bucket had a token to give, and a small helper, `answer_exhausted`, will turn an empty bucket into an answer, counting it only if that answer differs from `DOS_STREAM_DEFENSE_NONE`. A single extra condition inside `take_token` would also work, but the function would keep mixing the state of a bucket with the policy applied to it, and that mixture is what made an empty bucket look the same as a refusal. Another option is to return early from both request functions when the type is `DOS_STREAM_DEFENSE_NONE`. I reject it because such requests would then stop draining the bucket. If the type later changed to a refusing one, a busy circuit would start with tokens it should already have spent.

The token accounting therefore stays the same for every type. The refill still comes before the level is judged, a request that finds the level at or below 0 takes nothing, and otherwise one token is spent. The comments in `take_token` that speak of refusing need rewording, since an empty bucket no longer implies a refusal. A type outside the declared answers is still returned unchanged and still counted, because I have no grounds here to reinterpret it.

A test should empty a bucket with the type set to `DOS_STREAM_DEFENSE_NONE`, send one more request, and check that the answer is `DOS_STREAM_DEFENSE_NONE` and that the counter is unchanged. It should then switch the type to `DOS_STREAM_DEFENSE_REFUSE_STREAM` within the same second and expect the next request to be refused and counted once, which also proves that the bucket was charged all along. The BEGIN_DIR request needs the same pair of checks against its own counter.

@@ -16,21 +16,27 @@
                         dos_bucket_now());
 }
 
-// Takes a token from BUCKET: DOS_STREAM_DEFENSE_NONE, or DEFENSE_TYPE
-// (counted in *REJECTED) when none is left.
-int take_token(token_bucket_ctr_t *bucket, int32_t defense_type,
-               uint64_t *rejected) {
+// Takes a token from BUCKET; false when none is left.
+bool take_token(token_bucket_ctr_t *bucket) {
   // Refilling comes first, so that time passed since the last request counts before the bucket is
-  // judged empty. With rate 100 and burst 300, a full bucket serves 300 requests at once, refuses
-  // the 301st, and has 100 more a second later.
+  // judged empty. With rate 100 and burst 300, a full bucket serves 300 requests at once, has no
+  // token for the 301st, and has 100 more a second later.
   token_bucket_ctr_refill(bucket, dos_bucket_now());
-  if (token_bucket_ctr_get(bucket) <= 0) {
-    // A refused request takes no token, so continued requests do not delay recovery.
+  // A request that finds the bucket empty takes no token, so continued requests do not delay
+  // recovery.
+  if (token_bucket_ctr_get(bucket) <= 0)
+    return false;
+  token_bucket_raw_dec(&bucket->counter, 1);
+  return true;
+}
+
+// The answer to a request that found its bucket empty: DEFENSE_TYPE, counted
+// in *REJECTED unless it is DOS_STREAM_DEFENSE_NONE, which lets the request
+// through.
+int answer_exhausted(int32_t defense_type, uint64_t *rejected) {
+  if (defense_type != DOS_STREAM_DEFENSE_NONE)
     ++*rejected;
-    return defense_type;
-  }
-  token_bucket_raw_dec(&bucket->counter, 1);
-  return DOS_STREAM_DEFENSE_NONE;
+  return defense_type;
 }
 
 }  // namespace
@@ -50,15 +56,19 @@
 int dos_stream_new_request(or_circuit_t *circ) {
   if (!circ || !dos_params.stream_enabled)
     return DOS_STREAM_DEFENSE_NONE;
-  return take_token(&circ->stream_bucket, dos_params.stream_defense_type,
-                    &dos_counters.stream_rejected);
+  if (take_token(&circ->stream_bucket))
+    return DOS_STREAM_DEFENSE_NONE;
+  return answer_exhausted(dos_params.stream_defense_type,
+                          &dos_counters.stream_rejected);
 }
 
 int dos_begindir_new_request(or_circuit_t *circ) {
   if (!circ || !dos_params.begindir_rate_enabled)
     return DOS_STREAM_DEFENSE_NONE;
-  return take_token(&circ->begindir_bucket, dos_params.begindir_defense_type,
-                    &dos_counters.begindir_rate_rejected);
+  if (take_token(&circ->begindir_bucket))
+    return DOS_STREAM_DEFENSE_NONE;
+  return answer_exhausted(dos_params.begindir_defense_type,
+                          &dos_counters.begindir_rate_rejected);
 }
 
 bool dos_begindir_should_refuse(or_circuit_t *circ) {
